The editor's left-side and right-side controls are meant to occupy the same places, since a page shows only one side. The layout test checks listed controls one by one and never compares the two sides, so a misplaced control on one side could slip through. Every left/right pair should be checked for equal bounds, with failures naming the control.

The layout test loops over a table and compares each row's bounds with the component in that row. A control without a row is not checked, and nothing in the loop relates one side to the other. Only one side's controls show at a time, so a right control that sits a pixel away from its left counterpart would make the editor jump when the page changes.

I could add the missing rows to the table, but that repeats the same coordinates and still does not state the actual rule, which is that the two sides coincide. Comparing each pair directly states it, and no new coordinates are needed. The list of per-side controls already exists inside `visibleSideControls`, as eight name and component pairs written into the loop header. I move that list into a helper that takes the side, so the visibility check and the new comparison use the same eight controls. A `std::vector` of pairs is enough here, and the range-based loop keeps the returned vector alive while it runs.

The order of the list must not change, because the pages test compares against it exactly. With the left controls visible, `visibleSideControls` still gives `rateL`, `depthL`, `phaseL` and so on up to `syncL`. Hidden controls are no obstacle to the comparison, since a component keeps its bounds while it is invisible.

Suppose the left depth knob is at x = 254 and the right one at x = 255. Under the present loop this fails only if the table has a row for the misplaced knob. With the comparison, the two rectangles differ and the failure prints `depth`. If both knobs moved together to x = 255, the comparison alone would pass, so the table is still needed to fix the absolute position. It has to contain at least one side of each pair, and I say so in a comment next to the new check so that nobody drops such a row later.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// The controls of one side (0 left, 1 right) with their names, in the same order for both sides.
+std::vector<std::pair<const char*, juce::Component*>> sideControls (QuorlinAudioProcessorEditor& e, size_t side)
+{
+    return { { "rate", &e.rateKnobs[side] }, { "depth", &e.depthKnobs[side] }, { "phase", &e.phaseKnobs[side] },
+             { "feedback", &e.feedbackKnobs[side] }, { "stages", &e.stagesKnobs[side] },
+             { "waveform", &e.waveformBoxes[side] }, { "invert", &e.invertButtons[side] },
+             { "sync", &e.syncButtons[side] } };
+}
+
 // Lists the visible per-side controls, left side first, each in the listed order with an L or R
 // suffix. The pages test compares against that exact order.
 juce::StringArray visibleSideControls (QuorlinAudioProcessorEditor& e)
@@ -33,11 +42,7 @@
     juce::StringArray shown;
 
     for (size_t side : { 0u, 1u })
-        for (auto [name, component] : { std::pair<const char*, juce::Component*> { "rate", &e.rateKnobs[side] },
-                                        { "depth", &e.depthKnobs[side] }, { "phase", &e.phaseKnobs[side] },
-                                        { "feedback", &e.feedbackKnobs[side] }, { "stages", &e.stagesKnobs[side] },
-                                        { "waveform", &e.waveformBoxes[side] }, { "invert", &e.invertButtons[side] },
-                                        { "sync", &e.syncButtons[side] } })
+        for (auto [name, component] : sideControls (e, side))
             if (component->isVisible())
                 shown.add (juce::String (name) + (side == 0 ? "L" : "R"));
 
@@ -106,6 +111,14 @@
     // Each mismatch names its control, so a failure points to a single table row.
     for (const auto& c : cases)
         EXPECT_EQ (c.bounds, c.component.getBounds()) << c.name;
+
+    // Each right control lies exactly over its left one. The table holds at least one side of
+    // every pair, so this fixes the place of the other side too.
+    const auto leftControls = sideControls (e, 0);
+    const auto rightControls = sideControls (e, 1);
+
+    for (size_t i = 0; i < leftControls.size(); ++i)
+        EXPECT_EQ (leftControls[i].second->getBounds(), rightControls[i].second->getBounds()) << leftControls[i].first;
 }
 
 TEST_F (EditorLayout, ButtonsShowTheirPicturesAndOnlyTheToggleButtonsStayDown)
